The JACK tests barely check how MidiOutPort paces its output. The cable-rate test only looks at when the last message arrives, so a port that sent nearly everything in one burst and held back just the end would pass. The peer should know when each message arrived, and no message may be noticeably ahead of the cable, including in the paced burst under load. Please also cover the send queue at cable rate: sending on a free cable, newer values replacing waiting ones, flushing with and without enough time, and closing while messages wait.

The weakness is in what dinRateIsKept measures. It starts a QElapsedTimer, sends two 1000-byte dumps and a hundred 11-byte messages, waits until all have arrived, and compares took.elapsed() with the ideal time for the last one. That ideal is (3100 - 11) * 1000 / 3125, which is 988 ms. The order and content of the messages are compared as well, but the only statement about time concerns the end of the sequence.

A pacing error in the middle therefore goes unnoticed. Suppose the port hands over both dumps and ninety-nine of the short SysEx messages within the first few milliseconds and holds only the last one for a second. The received list equals the expected one, took.elapsed() is above 988, and the test passes. A real device, however, would have had about three kilobytes pushed at it in one go, which is exactly what pacing exists to prevent.

The burst test has a similar gap. It compares peer.received with expected and requires that nothing was refused, dropped or lost, but it says nothing about the speed at which the messages came. That test runs while CpuLoad keeps the cores busy, so timers fire late there. A port that makes up for lateness too eagerly would show its fault in that situation first.

The missing information is the arrival time of each message, and the peer is the right place to record it. Its process callback already copies every event and queues the copy to the test thread with invokeMethod. I take the steady clock right after the event has been read and carry the value along in the same lambda. The new list arrivedNs therefore grows in step with received, and both are touched only on the test thread.

Taking the time when the event is read, rather than when the test thread handles it, matters. The event loop may run late and would make an early message look punctual. Reading the time in the callback can only be later than the moment the port handed the message over, never earlier. Latency in JACK therefore cannot cause a false alarm, because it only moves a message further behind the cable.

I considered JACK's own frame time as the stamp and decided against it. It would have to be related to the clock the port paces by, and it probably behaves awkwardly around late cycles. MidiOutPort uses the steady clock unless a test injects another one, so std::chrono::steady_clock gives both sides the same time base without any conversion.

The rule itself fits in one function, firstTooEarly. It walks through the received messages, adds up the bytes that came before each one, and works out when a cable at the given rate could have finished them, counted from just before the first send. It returns the index of the first message that beat that time, or -1. An index is more useful in a failure than a plain false, because it shows where in the sequence the pace broke.

With the burst described above, the first dump has no bytes ahead of it and is accepted. The second dump has 1000 bytes ahead of it, which take 320 ms at 3125 bytes a second. If it arrives after 5 ms, firstTooEarly returns 1 and the comparison with -1 fails. In a correct run the second dump arrives at 320 ms or later and the first 11-byte message at 640 ms or later, so the result is -1.

I allow 20 ms of slack instead of demanding the exact time. The port drains its queue with a QTimer, which counts in whole milliseconds, and it may reasonably make up a little for a late timeout. At 3125 bytes a second, 20 ms is about 62 bytes, far less than one dump, so the check keeps its teeth. The existing check against 988 ms stays as it is next to the new one. In the burst test the pace is checked only when the rate is above zero, because a rate of zero means that the port sends as fast as the service takes the messages.

The same peer makes it possible to test what the send queue promises at cable rate, which needs a connected port and a busy cable. A small fixture, CableOut, holds the peer, the backend and the port, opens the port and waits for the connection. The simplest case sends a dump on a free cable and expects it to leave at once. A short message sent right after it has to wait, and once the cable is free again the next message leaves at once too. The statistics show each step directly.

For replacement I use a classifier that reads a place and a part from a six-byte SysEx message and treats everything else as possibly writing everything. Fifty values each for two places are sent behind a dump, so 98 of those hundred messages should be replaced and only value 49 of each place should leave. A second dump and then a short message stand between later values, and no value may cross them. The whole run ends with 8 messages sent and 197 replaced.

A separate case pins down the finer rule for parts. For place 1, the values 10 for part 0, 20 for part 1 and 11 for part 0 must all stay queued, because a newer value may replace only the last message that touches the place. Two questions sent with Target::nothing() are both kept, although the classifier would call them everything. They do not stop value 12 from overwriting value 11 in front of them.

Flushing and closing decide what happens to messages that still wait. A flush with five seconds to spare must send everything and still keep to the rate. A flush whose deadline is the present moment must return false and count its ten waiting messages as dropped. For closing, I send a 3000-byte dump, which occupies the cable for 960 ms, and wait until it has arrived before I close. The dump is then safely delivered, the five messages behind it are still queued, and after reopening only the new message may reach the peer.

One existing place has to follow. hungServerNeverBlocks empties peer.received before its last message, and with two parallel lists that would leave the stamps out of step. The peer therefore gets a clear() that empties both lists, and that test calls it. The new cases assume that sending a handful of messages takes much less than the 320 ms or 960 ms for which the first dump holds the cable. That is a wide margin even on a slow machine.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <jack/jack.h>
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int Timeout = 5000; // ms; a message takes a few JACK cycles of 5.3 ms
+// ms; how far ahead of the cable a message may seem: the port's timer counts
+// whole milliseconds and may make up for one that fired late.
+constexpr int PaceSlackMs = 20;
+
+// Nanoseconds of the steady clock, the one MidiOutPort paces by.
+std::int64_t steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 QByteArray sysex(int size, int seed)
 {
@@ -84,9 +95,10 @@
 #endif
 
 // The other end of the cable: a client of plain libjack with ports "amp in"
-// and "amp out". What arrives is copied on JACK's thread and queued to the
-// test thread, so `received` is only touched here. RtMidi's own JACK ports
-// are not used: closing one can crash in libjack's thread.
+// and "amp out". What arrives is copied on JACK's thread with its time and
+// queued to the test thread, so `received` and `arrivedNs` are only touched
+// here. RtMidi's own JACK ports are not used: closing one can crash in
+// libjack's thread.
 class Peer {
 public:
     explicit Peer(const std::string &inName = "amp in", const std::string &outName = "amp out")
@@ -122,6 +134,14 @@
     std::uint64_t cycles() const { return cycles_.load(); }
 
     Messages received;
+    // When each message of `received` was read from the port (steadyNs).
+    QList<std::int64_t> arrivedNs;
+    // Forgets what has arrived so far.
+    void clear()
+    {
+        received.clear();
+        arrivedNs.clear();
+    }
 
 private:
     static int process(jack_nframes_t frames, void *arg)
@@ -135,8 +155,14 @@
             if (jack_midi_event_get(&event, in, i) != 0)
                 continue;
             QByteArray copy(reinterpret_cast<const char *>(event.buffer), qsizetype(event.size));
+            const std::int64_t arrived = steadyNs();
             QMetaObject::invokeMethod(
-                &self->context_, [self, copy] { self->received << copy; }, Qt::QueuedConnection);
+                &self->context_,
+                [self, copy, arrived] {
+                    self->received << copy;
+                    self->arrivedNs << arrived;
+                },
+                Qt::QueuedConnection);
         }
         void *out = jack_port_get_buffer(self->out_, frames);
         jack_midi_clear_buffer(out);
@@ -166,6 +192,51 @@
     std::atomic<int> sent_{0};
     std::atomic<std::uint64_t> cycles_{0};
 };
+
+// Index of the first message that reached the peer before a cable of this
+// rate could have carried all that came ahead of it since start; -1 when
+// none did.
+int firstTooEarly(const Peer &peer, std::int64_t start, int rate)
+{
+    const std::int64_t slack = std::int64_t(PaceSlackMs) * 1000000;
+    std::int64_t ahead = 0; // bytes
+    for (int i = 0; i < peer.received.size(); ++i) {
+        if (peer.arrivedNs[i] + slack < start + ahead * 1000000000 / rate)
+            return i;
+        ahead += peer.received[i].size();
+    }
+    return -1;
+}
+
+// An output at the rate of a MIDI cable, with the peer at its other end.
+struct CableOut {
+    Peer peer;
+    RtMidiBackend backend{RtMidiBackend::Api::Jack};
+    MidiOutPort out{backend};
+
+    // True once the port is open and connected to the peer.
+    bool open()
+    {
+        out.setPort(indexOf(out.deviceNames(), QStringLiteral("amp in")));
+        out.setEnabled(true);
+        return out.openResult() == 0 && QTest::qWaitFor([this] { return backend.outputConnected(); }, Timeout);
+    }
+    bool send(const QByteArray &m) { return out.sendSysEx(data(m), m.size()); }
+};
+
+// A SysEx message that sets one part of one place to a value.
+QByteArray setting(int place, int part, int value)
+{
+    return bytes({0xF0, 0x7D, place, part, value, 0xF7});
+}
+
+// The classifier for setting(): any other message may write everything.
+MidiOutPort::Target settingTarget(const std::uint8_t *m, std::size_t size)
+{
+    if (size != 6 || m[1] != 0x7D)
+        return MidiOutPort::Target::everything();
+    return MidiOutPort::Target::of(m[2], m[3]);
+}
 
 // What a MidiInPort reported, in one ordered stream: short messages as their
 // three bytes, SysEx buffers as delivered.
@@ -374,6 +445,12 @@
     void burstsUnderLoadArriveWholeAndInOrder_data();
     void burstsUnderLoadArriveWholeAndInOrder();
     void dinRateIsKept();
+    void freeCableTakesAMessageAtOnce();
+    void newerValuesReplaceWaitingOnes();
+    void partsOfOnePlaceKeepTheirOrder();
+    void flushKeepsTheRate();
+    void flushGivesUpAtItsDeadline();
+    void closingOutputDropsWhatWaits();
     void closingInputDropsWhatIsQueued();
     void deviceGoneSinceListingIsNotAvailable();
     void floodFromAPeerStaysBounded();
@@ -554,6 +631,7 @@
     for (int i = 0; i < parameters; ++i)
         expected << sysex(11, i);
     const CpuLoad load;
+    const std::int64_t start = steadyNs();
     CallTimer call;
     for (const QByteArray &m : std::as_const(expected))
         QVERIFY(call([&] { return out.sendSysEx(data(m), m.size()); }));
@@ -571,6 +649,9 @@
     }
     QCOMPARE(peer.received, expected);
     QCOMPARE(stats.refused + stats.dropped + backend.outputLosses(), std::uint64_t(0));
+    // Timers fire late under load; what they make up for stays within the pace.
+    if (rate > 0)
+        QCOMPARE(firstTooEarly(peer, start, rate), -1);
 }
 
 void TestRtMidiJack::dinRateIsKept()
@@ -587,6 +668,7 @@
     Messages expected{sysex(1000, 1), sysex(1000, 2)};
     for (int i = 0; i < 100; ++i)
         expected << sysex(11, i);
+    const std::int64_t start = steadyNs();
     QElapsedTimer took;
     took.start();
     for (const QByteArray &m : std::as_const(expected))
@@ -595,6 +677,164 @@
     QCOMPARE(peer.received, expected);
     const qint64 ideal = (3100 - 11) * 1000 / MidiOutPort::DinRate; // the last leaves when the rest has gone
     QVERIFY2(took.elapsed() >= ideal, qPrintable(QString::number(took.elapsed())));
+    // Nor does any message before the last one run ahead of the cable.
+    QCOMPARE(firstTooEarly(peer, start, out.rate()), -1);
+}
+
+void TestRtMidiJack::freeCableTakesAMessageAtOnce()
+{
+    CableOut cable;
+    QVERIFY(cable.open());
+    const std::int64_t start = steadyNs();
+    const QByteArray dump = sysex(1000, 1);
+    QVERIFY(cable.send(dump));
+    MidiOutPort::Stats stats = cable.out.stats();
+    QCOMPARE(stats.sent, std::uint64_t(1));
+    QCOMPARE(stats.queuedMessages, std::size_t(0));
+    QVERIFY(stats.cableBytes > 0 && stats.cableBytes <= 1000);
+
+    // The dump has the cable for 320 ms: a short message waits as well.
+    cable.out.sendShort(0x90, 0x40, 0x7F);
+    stats = cable.out.stats();
+    QCOMPARE(stats.sent, std::uint64_t(1));
+    QCOMPARE(stats.queuedMessages, std::size_t(1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(cable.out.stats().sent == 2 && cable.out.stats().cableBytes == 0, Timeout);
+    cable.out.sendShort(0x80, 0x40, 0x00);
+    QCOMPARE(cable.out.stats().sent, std::uint64_t(3));
+    const Messages expected{dump, bytes({0x90, 0x40, 0x7F}), bytes({0x80, 0x40, 0x00})};
+    QTRY_COMPARE_WITH_TIMEOUT(cable.peer.received, expected, Timeout);
+    QCOMPARE(firstTooEarly(cable.peer, start, cable.out.rate()), -1);
+}
+
+void TestRtMidiJack::newerValuesReplaceWaitingOnes()
+{
+    CableOut cable;
+    QVERIFY(cable.open());
+    cable.out.setClassifier(settingTarget);
+    const std::int64_t start = steadyNs();
+
+    // The first dump has the cable for 320 ms; all the rest waits behind it.
+    const QByteArray first = sysex(1000, 1);
+    const QByteArray record = sysex(1000, 2);
+    QVERIFY(cable.send(first));
+    for (int value = 0; value < 50; ++value) {
+        QVERIFY(cable.send(setting(1, 0, value)));
+        QVERIFY(cable.send(setting(2, 0, value)));
+    }
+    // A dump or a short message may write anything: no value crosses it.
+    QVERIFY(cable.send(record));
+    for (int value = 50; value < 100; ++value) {
+        QVERIFY(cable.send(setting(1, 0, value)));
+        QVERIFY(cable.send(setting(2, 0, value)));
+    }
+    cable.out.sendShort(0xC0, 0x05);
+    QVERIFY(cable.send(setting(1, 0, 100)));
+    QVERIFY(cable.send(setting(1, 0, 101)));
+
+    const Messages expected{first,
+                            setting(1, 0, 49),
+                            setting(2, 0, 49),
+                            record,
+                            setting(1, 0, 99),
+                            setting(2, 0, 99),
+                            bytes({0xC0, 0x05}),
+                            setting(1, 0, 101)};
+    QCOMPARE(cable.out.stats().queuedMessages, std::size_t(expected.size() - 1));
+    QTRY_COMPARE_WITH_TIMEOUT(cable.peer.received.size(), expected.size(), Timeout);
+    QCOMPARE(cable.peer.received, expected);
+    QCOMPARE(cable.out.stats().sent, std::uint64_t(8));
+    QCOMPARE(cable.out.stats().replaced, std::uint64_t(98 + 98 + 1));
+    QCOMPARE(firstTooEarly(cable.peer, start, cable.out.rate()), -1);
+}
+
+void TestRtMidiJack::partsOfOnePlaceKeepTheirOrder()
+{
+    CableOut cable;
+    QVERIFY(cable.open());
+    cable.out.setClassifier(settingTarget);
+    const QByteArray first = sysex(1000, 1);
+    QVERIFY(cable.send(first));
+    QVERIFY(cable.send(setting(1, 0, 10)));
+    QVERIFY(cable.send(setting(1, 1, 20)));
+    QVERIFY(cable.send(setting(1, 0, 11))); // part 1 was written since: 10 stays
+    // The sender knows these write nothing, whatever the classifier would say.
+    const QByteArray question = sysex(11, 3);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(cable.out.sendSysEx(data(question), question.size(), MidiOutPort::Target::nothing()));
+    QVERIFY(cable.send(setting(1, 0, 12))); // takes the place of 11
+
+    const Messages expected{first,    setting(1, 0, 10), setting(1, 1, 20), setting(1, 0, 12),
+                            question, question};
+    QTRY_COMPARE_WITH_TIMEOUT(cable.peer.received.size(), expected.size(), Timeout);
+    QCOMPARE(cable.peer.received, expected);
+    QCOMPARE(cable.out.stats().replaced, std::uint64_t(1));
+}
+
+void TestRtMidiJack::flushKeepsTheRate()
+{
+    CableOut cable;
+    QVERIFY(cable.open());
+    Messages expected{sysex(1000, 1)};
+    for (int i = 0; i < 50; ++i)
+        expected << sysex(11, i);
+    const std::int64_t start = steadyNs();
+    for (const QByteArray &m : std::as_const(expected))
+        QVERIFY(cable.send(m));
+    QVERIFY(cable.out.flush(cable.out.clock().now() + std::int64_t(Timeout) * 1000000));
+    const MidiOutPort::Stats stats = cable.out.stats();
+    QCOMPARE(stats.queuedMessages, std::size_t(0));
+    QCOMPARE(stats.sent, std::uint64_t(expected.size()));
+    QCOMPARE(stats.dropped, std::uint64_t(0));
+    QTRY_COMPARE_WITH_TIMEOUT(cable.peer.received.size(), expected.size(), Timeout);
+    QCOMPARE(cable.peer.received, expected);
+    QCOMPARE(firstTooEarly(cable.peer, start, cable.out.rate()), -1);
+}
+
+void TestRtMidiJack::flushGivesUpAtItsDeadline()
+{
+    CableOut cable;
+    QVERIFY(cable.open());
+    const QByteArray dump = sysex(1000, 1);
+    QVERIFY(cable.send(dump));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(cable.send(sysex(11, i)));
+    // The dump still has the cable: nothing more can leave by now.
+    QVERIFY(!cable.out.flush(cable.out.clock().now()));
+    const MidiOutPort::Stats stats = cable.out.stats();
+    QCOMPARE(stats.queuedMessages, std::size_t(0));
+    QCOMPARE(stats.sent, std::uint64_t(1));
+    QCOMPARE(stats.dropped, std::uint64_t(10));
+
+    // The port goes on with what is sent afterwards.
+    const QByteArray hello = sysex(11, 20);
+    QVERIFY(cable.send(hello));
+    QTRY_COMPARE_WITH_TIMEOUT(cable.peer.received, (Messages{dump, hello}), Timeout);
+}
+
+void TestRtMidiJack::closingOutputDropsWhatWaits()
+{
+    CableOut cable;
+    QVERIFY(cable.open());
+    const QByteArray dump = sysex(3000, 1); // 960 ms on the cable
+    QVERIFY(cable.send(dump));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(cable.send(sysex(11, i)));
+    QTRY_COMPARE_WITH_TIMEOUT(cable.peer.received, Messages{dump}, Timeout);
+    QCOMPARE(cable.out.stats().queuedMessages, std::size_t(5));
+
+    cable.out.setEnabled(false);
+    const MidiOutPort::Stats stats = cable.out.stats();
+    QCOMPARE(stats.queuedMessages, std::size_t(0));
+    QCOMPARE(stats.sent, std::uint64_t(1));
+    QCOMPARE(stats.dropped, std::uint64_t(5));
+
+    // Opened again, the port sends nothing left over from before.
+    cable.peer.clear();
+    QVERIFY(cable.open());
+    const QByteArray hello = sysex(11, 20);
+    QVERIFY(cable.send(hello));
+    QTRY_COMPARE_WITH_TIMEOUT(cable.peer.received, Messages{hello}, Timeout);
 }
 
 void TestRtMidiJack::closingInputDropsWhatIsQueued()
@@ -762,7 +1002,7 @@
     server.cont();
     QTRY_VERIFY_WITH_TIMEOUT(backend.outputConnected(), 10000);
     const QByteArray hello = sysex(11, 1);
-    peer.received.clear();
+    peer.clear();
     QVERIFY(out.sendSysEx(data(hello), hello.size()));
     QTRY_VERIFY_WITH_TIMEOUT(!peer.received.isEmpty() && peer.received.last() == hello, Timeout);
 }
